The manifest reader repeats the same error handling in several places. The "invalid value for `field`: reason" message is assembled separately for URLs, for `version` and for `pub_date`. In a platform entry, `url` and `signature` each have their own copy of the missing-field and wrong-type checks. A wording change or a new required field means keeping these copies in step by hand, and a slip would give users inconsistent messages. Please have each of these rules stated once. Accepted manifests, message texts and the order in which problems are reported must stay as they are.

Two rules in this reader are written out more than once. The first is the message for a field whose type is right but whose content does not parse. `absolute_url` builds it with a local `message` string and several `append` calls, while the `version` and `pub_date` checks each concatenate a literal with the parser's error. All three produce the same shape, "invalid value for `", the field name, "`: " and the reason, but nothing ties them together.

The second rule is in `read_platform_entry`. For `url` it calls `find`, returns a "missing field" error when the key is absent, and returns an `invalid_type` error when the value is not a string. It then does exactly the same for `signature`, with only the key changed. Each key therefore appears as a literal in the lookup, in the missing-field text and in the path given to `invalid_type`. A copied check where one of those literals is left behind would still compile and would blame the wrong field.

For the first rule I add `invalid_value`, which takes the field name and the reason and returns the `UpdateError`. It sits next to `invalid_type`, because the two are siblings: one reports a wrong JSON type, the other reports content that a parser refuses. It goes through `invalid`, as the three present sites do, so the error kind does not change. `absolute_url` still passes on the `field` it was given, which matters because that function receives a nested path such as `platforms.linux-x86_64.url` for platform entries.

For the second rule I add `required_string`, which takes the entry's path, the object and the key. The obvious alternative is to reuse `optional_string` and reject an empty result, but that would change behaviour. `optional_string` treats null as absent, whereas a platform entry treats null as given and fails it on its type. It would also name the bare key in a type error, where the entry code names the full path. So the new function uses `find` directly, and its comment records the difference about null, taking over from the comment that explains it in `read_platform_entry` today.

The order of checks needs care. Today both strings are looked up and type-checked before the URL text is parsed, so an entry with an unparsable URL and a numeric signature is reported for its signature. I keep that by calling `required_string` for `url`, then for `signature`, and only then `absolute_url`. Folding URL parsing into the `url` step would look tidier, but it would report the bad URL first. The existing comment about this order stays true and stays where it is.

Take an entry under the key `linux-x86_64` that has a string `url` and no `signature`. The present lines return "missing field `signature` in `platforms.linux-x86_64`". With `required_string`, the key `signature` and the path `platforms.linux-x86_64` go into the same template and give the same text. If `url` is null instead, the present lines skip the missing-field branch and call `invalid_type` with `platforms.linux-x86_64.url` and "a string". The new function makes the same call, because it joins the path, a dot and the key.

The success path changes only in how the strings are held. `required_string` returns an `UpdateResult<std::string>`, so the URL text is read from that result, and the signature is moved from its result into the `PlatformEntry` instead of being fetched from the JSON at the end. The signature is now copied out before the URL is parsed, which costs one small copy when the URL turns out to be bad. I accept that for the simpler code.

The update check, a fuzz target and the tests reach this code through `read_update_manifest`, whose signature I leave alone, so no caller has to change. Tests should pin the exact texts for a missing `url`, a missing `signature` and a null in either field, as well as the bad-value message for `version`, `pub_date` and a platform URL. One more case should combine a bad URL with a non-string signature, since that input shows the order. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,13 @@
   return invalid(std::move(message));
 }
 
+// For a field of the right type whose content does not parse; `reason` is the parser's message.
+UpdateError invalid_value(std::string_view field, std::string_view reason) {
+  std::string message = "invalid value for `";
+  message.append(field).append("`: ").append(reason);
+  return invalid(std::move(message));
+}
+
 // A key counts as present when it exists and is not null.
 const json* present(const json& object, const char* key) {
   auto it = object.find(key);
@@ -51,14 +58,22 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
+// A string that the object at `path` must hold. Unlike in optional_string, null counts as given
+// and fails the string check with type "null".
+UpdateResult<std::string> required_string(const std::string& path, const json& object,
+                                          const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    return invalid("missing field `" + std::string(key) + "` in `" + path + "`");
+  }
+  if (!it->is_string()) return invalid_type(path + "." + key, *it, "a string");
+  return it->get<std::string>();
+}
+
 UpdateResult<Url> absolute_url(std::string_view field, const std::string& text) {
   // The parser's own message is kept after the field name.
   Result<Url, std::string> url = parse_url(text);
-  if (!url.ok()) {
-    std::string message = "invalid value for `";
-    message.append(field).append("`: ").append(url.error());
-    return invalid(std::move(message));
-  }
+  if (!url.ok()) return invalid_value(field, url.error());
   return std::move(url).value();
 }
 
@@ -68,7 +83,7 @@
   // Release tags are often written "v1.2.3"; only lower-case "v"s go.
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   Result<Version, std::string> version = parse_version(text);
-  if (!version.ok()) return invalid("invalid value for `version`: " + version.error());
+  if (!version.ok()) return invalid_value("version", version.error());
   return std::move(version).value();
 }
 
@@ -76,19 +91,15 @@
 UpdateResult<PlatformEntry> read_platform_entry(const std::string& key, const json& value) {
   const std::string path = "platforms." + key;
   if (!value.is_object()) return invalid_type(path, value, "an object");
-  auto url = value.find("url");
-  // Entries use find rather than present, so a null url or signature counts as given and fails the
-  // string check with type "null".
-  if (url == value.end()) return invalid("missing field `url` in `" + path + "`");
-  if (!url->is_string()) return invalid_type(path + ".url", *url, "a string");
-  auto signature = value.find("signature");
-  if (signature == value.end()) return invalid("missing field `signature` in `" + path + "`");
-  if (!signature->is_string()) return invalid_type(path + ".signature", *signature, "a string");
+  UpdateResult<std::string> url = required_string(path, value, "url");
+  if (!url.ok()) return std::move(url).error();
+  UpdateResult<std::string> signature = required_string(path, value, "signature");
+  if (!signature.ok()) return std::move(signature).error();
   // Both field types are checked before the URL is parsed, so a wrong signature type is reported
   // even when the URL is also bad.
-  UpdateResult<Url> parsed = absolute_url(path + ".url", url->get<std::string>());
+  UpdateResult<Url> parsed = absolute_url(path + ".url", url.value());
   if (!parsed.ok()) return std::move(parsed).error();
-  return PlatformEntry{std::move(parsed).value(), signature->get<std::string>()};
+  return PlatformEntry{std::move(parsed).value(), std::move(signature).value()};
 }
 
 }  // namespace
@@ -128,7 +139,7 @@
   // `pub_date` holds an optional; has_value asks whether a string was given.
   if (pub_date->has_value()) {
     Result<DateTime, std::string> date = parse_rfc3339(**pub_date);
-    if (!date.ok()) return invalid("invalid value for `pub_date`: " + date.error());
+    if (!date.ok()) return invalid_value("pub_date", date.error());
     manifest.pub_date = date.value();
   }
 
